The export run code in `MeasurementExport` spells out the same steps more than once. Waiting for the pool tasks of a job list is written twice, so is finding the job that holds an exporter, and `finishRun()` calls `report()` from five branches, each with its own success value. Pushing work to the pool queue and starting a pool thread belong together, yet `runInPool()` does both by hand. Please simplify this so that each of these steps is stated in one place. Messages, their order, signals and the behaviour of running exports must stay as they are.

This is a tidy-up of how an export run handles its jobs, and nothing a user sees should move. I count four steps that are either written out more than once or spread over a function that has another purpose: waiting for tasks, looking up a job by its exporter, handing work to the pool, and telling the screens how the run ended.

The wait comes first. The destructor walks `m_jobs` and calls `job.task->wait()` wherever a task exists, and `releaseFinishedJobs()` does the same over `m_finishedJobs`. The null check matters in both, because `task` is null for an export that ran in the run's own thread. Two copies of a rule that protects against deleting an exporter in use is one copy too many, since a change to one can easily miss the other.

The lookup is the second repetition. `runInPool()` goes through `m_jobs` comparing `job.exporter.get()` with its argument and skips the others with `continue`, which puts its whole body inside a loop. `countExportDone()` makes the same comparison against `sender()` to find the name of a failed job. Neither loop stops at its match, so a reader has to work out whether several matches are possible. They are not: a job owns its exporter through a `unique_ptr`, so an exporter sits in one job only.

The third step is the hand-over to the pool. The comment on `runQueuedWork()` relies on one push being paired with one start, because taking the front of an empty deque would be undefined. Today that pairing is kept by two statements in `runInPool()`, with a locked block and a long lambda between the reader and the connection. A small `queueWork()` next to the queue can hold both the push and the start, and the comment can then point at the function that really guarantees the pairing.

The last step is the report in `finishRun()`. Five calls to `report()` cover success with a folder, success without one, an unload, a cancel and a plain failure. The two success branches both begin with "Done Exporting measurement" and both end with `nothingForText()`, and every branch passes a literal `true` or `false` that merely repeats the local `success`. It reads better if the branches only choose the text and a single `report(text, success)` follows them.

The obvious home for the shared wait and lookup would be private member functions, but those need declarations in the header, and I want this contained in the source file. Free functions in the unnamed namespace do the job, with one catch: `Job` is a private nested type, so a free function cannot name it. Making the list type a template parameter solves that, because the type is deduced and access control applies to names, not to types. The members of `Job` that the helpers read are public within the struct.

For the lookup I return an iterator from `std::find_if` instead of a pointer. Both users hold `m_jobs`, so comparing with `m_jobs.end()` is natural, and `<algorithm>` is already included. The helper takes a `const QObject *`, since `sender()` returns a `QObject *` and an `Exporter *` converts to it. If `sender()` is null the result is the end of the list, because a job's exporter is not null, and the name stays empty just as it does with the present loop.

In `runInPool()` the lookup turns into an early return for an exporter that no job holds, which is what the loop amounts to today when nothing matches. The rest of the body loses a level or two of indentation and keeps its order: the `TaskEnd` is stored in the job, the lease is taken, and only then is the work queued. That order has to survive, since an unload arriving while the task waits for a thread must find a lease to withdraw.

Inside the queued lambda nothing changes either. The export runs, the lease is dropped, and `end->finish()` comes last, so whoever waits on the task may delete the exporter afterwards. `queueWork()` releases the queue's mutex before it starts the pool thread, as the inner block does now, so a thread that starts at once does not block on a lock its starter still holds.

Take a successful run whose common folder is `/data/out` on a system with forward slashes, with no device to list as having nothing to export. The present code picks the second success branch and reports "Done Exporting measurement", a line break and "Files written to: /data/out" with `true`. Under the new lines the text starts as "Done Exporting measurement", gains the line break and the folder sentence because the folder is not empty, then gains the empty `nothingForText()`, and goes out with `success`, which is `true`. With an empty folder both versions give just the first sentence.

Now take a run in which two exports fail, listed as "B" and "A", with neither an unload nor a cancel. `m_failures` is sorted first, so both versions report "Export failed for: A, B" with `false`. If an unload and a cancel both happened, the unload text is still chosen, because the branches keep their order. Passing `success` instead of a literal is safe, since the success branch is entered exactly when it is `true`.

The translated strings are worth a check of their own. All the `tr()` calls in `finishRun()` stay in that member function with their source texts untouched, so their translation context and keys do not move. This is also why I leave the wording there and do not pull it into a free function, where each call would have to name the class for its context.

I leave the public face alone: the editions register their plans through `registerExportPlan()`, and the main window constructs the object, and neither is touched by this. The counters and the reset of the run's state in `finishRun()` are not part of the repetition, so I do not fold them into anything.

No new behaviour needs a new test, but a few things are worth pinning if they are not already covered. A success should give one `reported` signal with the folder line, a failed job with its own name should be listed by that name and not by a device label, and destroying the object during a pool run should return only after the tasks have ended. Those three go through the report, the lookup and the wait, so they would show a slip in any of them.

@@ -43,7 +43,7 @@
     return queue;
 }
 
-// Takes the oldest entry, not necessarily the one whose push started this call. runInPool() pairs
+// Takes the oldest entry, not necessarily the one whose push started this call. queueWork() pairs
 // one push with one start, so an entry is there to take; front() on an empty deque would be
 // undefined.
 void runQueuedWork()
@@ -59,6 +59,17 @@
     work();
 }
 
+// The one way into the queue: every push is followed by one start of runQueuedWork().
+void queueWork(std::function<void()> work)
+{
+    {
+        std::lock_guard<std::mutex> locker(poolQueue().mutex);
+        poolQueue().work.push_back(std::move(work));
+    }
+    // Started after the push, so the pool thread finds its entry.
+    QThreadPool::globalInstance()->start(&runQueuedWork);
+}
+
 struct ExportPlans
 {
     std::mutex mutex;
@@ -85,6 +96,28 @@
     QList<quint64> list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The helpers below take the job list as a template parameter, because the job type is private to
+// MeasurementExport and cannot be named here.
+
+// Returns once the pool task of every job has ended. A job whose export ran in the run's own thread
+// has no task to wait for.
+template <typename Jobs>
+void waitForTasks(const Jobs &jobs)
+{
+    for (const auto &job : jobs)
+        if (job.task)
+            job.task->wait();
+}
+
+// The job that owns the exporter, or the end of the list. It takes a QObject, so that the sender of
+// a signal can be looked up as it is.
+template <typename Jobs>
+auto jobOf(Jobs &jobs, const QObject *exporter)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [exporter](const auto &job) { return job.exporter.get() == exporter; });
 }
 
 } // namespace
@@ -108,18 +141,14 @@
     // through a plain pointer.
     Measurement::setExportRunner(nullptr);
     cancel();
-    for (Job &job : m_jobs)
-        if (job.task)
-            job.task->wait();
+    waitForTasks(m_jobs);
     releaseFinishedJobs();
 }
 
 void MeasurementExport::releaseFinishedJobs()
 {
     // Each export has reported as its last act; their tasks are at their very end.
-    for (Job &job : m_finishedJobs)
-        if (job.task)
-            job.task->wait();
+    waitForTasks(m_finishedJobs);
     m_finishedJobs.clear();
 }
 
@@ -249,28 +278,22 @@
 // stops the export.
 void MeasurementExport::runInPool(Exporter *exporter, quint64 id)
 {
-    for (Job &job : m_jobs) {
-        if (job.exporter.get() != exporter)
-            continue;
-        auto end = std::make_shared<TaskEnd>();
-        job.task = end;
-        std::shared_ptr<std::atomic<bool>> stopped = m_stoppedByUnload;
-        // std::function needs a copyable callable; through the shared pointer, copies of the task
-        // refer to one and the same lease.
-        auto lease = std::make_shared<TrackLease>(leaseFor(exporter, stopped));
-        {
-            std::lock_guard<std::mutex> locker(poolQueue().mutex);
-            poolQueue().work.push_back([exporter, id, end, stopped, lease] {
-                exportWhileLoaded(exporter, id, *lease, *stopped);
-                // Dropped before the exporter may go, so a later release no longer calls into it.
-                lease->reset();
-                // Last step of the task: once wait() returns, the owner may delete the exporter.
-                end->finish();
-            });
-        }
-        // Started after the push, so the pool thread finds its entry.
-        QThreadPool::globalInstance()->start(&runQueuedWork);
-    }
+    const auto job = jobOf(m_jobs, exporter);
+    if (job == m_jobs.end())
+        return;
+    auto end = std::make_shared<TaskEnd>();
+    job->task = end;
+    std::shared_ptr<std::atomic<bool>> stopped = m_stoppedByUnload;
+    // std::function needs a copyable callable; through the shared pointer, copies of the task
+    // refer to one and the same lease.
+    auto lease = std::make_shared<TrackLease>(leaseFor(exporter, stopped));
+    queueWork([exporter, id, end, stopped, lease] {
+        exportWhileLoaded(exporter, id, *lease, *stopped);
+        // Dropped before the exporter may go, so a later release no longer calls into it.
+        lease->reset();
+        // Last step of the task: once wait() returns, the owner may delete the exporter.
+        end->finish();
+    });
 }
 
 // An empty device set means all devices with a track list, and an empty track set means no track
@@ -373,12 +396,10 @@
     if (measurement != m_runOf || !measurement)
         return;
     if (!success) {
-        QString name;
         // A job with its own name, such as the measurement reports, is listed by that name; the
         // others are listed by the label of the device.
-        for (const Job &job : m_jobs)
-            if (job.exporter.get() == sender())
-                name = job.name;
+        const auto job = jobOf(m_jobs, sender());
+        const QString name = job != m_jobs.end() ? job->name : QString();
         m_failures << (name.isEmpty() ? KorvanHelper::instance()->getDeviceLabelBySerial(serial) : name);
     }
     // Null once the measurement has been deleted. The report still counts below, or the run would
@@ -433,27 +454,27 @@
     // both happened.
     const bool success = m_failures.isEmpty();
     m_failures.sort();
+    // The branches only choose the words; the outcome is reported once, after them.
+    QString text;
     if (success) {
         // The user is told where the files went: the folder that holds all of them.
         QStringList folders;
         for (const Job &job : m_jobs)
             folders << job.exporter->writtenFolders();
         const QString folder = commonFolder(folders);
-        if (folder.isEmpty())
-            report(tr("Done Exporting measurement") + nothingForText(), true);
-        else
-            report(tr("Done Exporting measurement") + QLatin1Char('\n') +
-                       tr("Files written to: %1").arg(QDir::toNativeSeparators(folder)) + nothingForText(),
-                   true);
+        text = tr("Done Exporting measurement");
+        if (!folder.isEmpty())
+            text += QLatin1Char('\n') + tr("Files written to: %1").arg(QDir::toNativeSeparators(folder));
+        text += nothingForText();
     } else if (m_stoppedByUnload->load())
-        report(tr("Export failed: the measurement's data was unloaded or replaced while it "
+        text = tr("Export failed: the measurement's data was unloaded or replaced while it "
                   "was exported. The unfinished files were removed; open the measurement "
-                  "and export again."),
-               false);
+                  "and export again.");
     else if (m_cancelled)
-        report(tr("Export cancelled"), false);
+        text = tr("Export cancelled");
     else
-        report(tr("Export failed for: %1").arg(m_failures.join(QStringLiteral(", "))), false);
+        text = tr("Export failed for: %1").arg(m_failures.join(QStringLiteral(", ")));
+    report(text, success);
     // Kept for the signal below, and null if the measurement was deleted during the run. The run's
     // state is cleared before the signals, so their receivers see isRunning() as false.
     Measurement *measurement = m_measurement.data();
